On the simulated virtual disc, holding the previous or next track key does no more than pressing it. The work status always reports speed 0, so fast winding (states 3 and 4) cannot be exercised in the host. While the disc plays or is paused, holding either key should wind back or forward from where the press found the track, getting faster up to 32 times, with status and speed reported. Release, another key, a touched row or reaching the disc's start should end winding and restore play or pause. Scripts should be able to read and set the `speed` field.

The device reacts to key presses only. `Key` is its one entry for keys, and `CDvdVirtParser` adds `SendCmd`, `RequestInfo` and `ReadData` to what it inherits. The double's `OnKeyHold` and `OnKeyUp` record the call and stop there, so the device never learns that a key stays down.

The second half of the gap is the speed. Both places that build a `DVDVIRTWORKSTATUS`, the `DVDVIRTDATA_WORKSTATUS` case of `Data` and the work status case of `Answer`, write a literal 0 as the last member. The parser's interface declares that member as the multiplier of states 3 and 4. A script can already set `status` to 3, but the speed stays 0, and `Tick` returns at once because it only goes on for status 1.

So I need three things: the hold and the release reaching the device, a speed that the work status reports, and a clock that moves the position by that speed. I forward the hold and release from `CDvdVirtParser`, which still records them through `CKVTDvdVirtDouble` first. I leave them out of the host's key listener, because a hold belongs to a press that the listener has probably been told about already.

The awkward part is that the press has already acted. `Key` sets `elapsed` to 0 and moves `track` as soon as key 5 or 6 goes down. Winding from there would start at the beginning of the wrong track, and winding back would leave that track on the first tick. Postponing the track change until release would fix this, but it would delay what a plain press does today, and pages and scripts may rely on that. I therefore remember the track and elapsed time before the jump, and `Hold` puts them back before it starts to wind. A short press keeps its present result.

Take track 3 at 150 seconds, playing. Pressing key 6 gives track 4 at 0 seconds, and today holding the key leaves the disc simply playing on from there. Under the new code the press gives the same result. The hold then returns to track 3 at 150 with status 3 and speed 2. The following ticks reach 152, 156, 164 and 180. The fifth tick adds 32, which makes 212, so the position becomes track 4 at 12 seconds. Releasing the key restores status 1, and play goes on from there.

I let the clock double the speed after each winding step, not each call of `OnKeyHold`. Whether a page sends one hold call or repeats it while the key stays down still has to be checked, and the clock makes the result the same either way. `Hold` clears `m_pressedKey` when it starts, so a repeated call finds no matching press and cannot move the position back again. The clock runs freely, so the first step comes up to a second after the hold, which is good enough for a simulation with one-second steps.

The top speed of 32 is far below the 200 seconds of a track, so one step crosses at most one track boundary. `Wind` relies on that, and a `static_assert` beside the constants records it. Winding forward past the last track enters the first, just as playing does.

Winding back is different at the start of the disc. Going from the first track into the end of the last one would surprise anybody holding the key, so `Wind` stops at 0 seconds of track 1 and ends the winding there. For example, with track 1 at 5 seconds, pressing key 5 jumps to track 8. The hold returns to track 1 at 5 seconds, the first step gives 3, and the next would give -1. The position becomes 0 and the disc plays again, even with the key still down.

A release can get lost, for instance when a page goes away while the key is down. Nothing then tells the device to stop. For that reason `Key` calls `EndWind` before anything else, and `PlayRow` does so once it knows the row exists. Both also forget a press that has not become a hold, so a late hold cannot undo a row that was just touched. When nothing is winding, `EndWind` sets no field, so a key the device ignores still counts as unanswered.

`Hold` only starts from playing or paused, and `EndWind` returns to whichever of the two it was. A stopped disc keeps the plain track jump. Recording and deleting need no check of their own: `Key` returns for both before it reaches the branch for keys 5 and 6, so no press is remembered. An empty slot returns before that branch too.

I make the speed a field, because the device's other state is already fields that scripts read and set, and a field announces the work status by itself when it changes. Its range is 0 to 32 and it starts at 0. `WorkStatus` reports it only in states 3 and 4, so a record for playing or paused still carries 0. `Hold` sets the speed before the status, so the first record with status 3 or 4 already has its multiplier.

A script that sets only `status` to 3 still gets speed 0 and a position that stands still, because `Wind` does nothing without a speed. A script that sets both gets a steady wind at that speed, since the doubling depends on `m_windKey`. If such a wind runs back to the disc's start it stays there, because `EndWind` has no key's wind to end and leaves the status to the script.

One assumption needs checking. The interface says that states 3 and 4 have a multiplier, but not which of them runs forward. I take 3 as forward and 4 as back, which is probably what the pages show. The two values are named constants used in `Winding`, `Wind` and `Hold`, so swapping them would mean changing one place in the code, besides the comment at the top that names them.

Tests should pin the two walks above, including the status and speed read through `ReadData` before, during and after the hold. They should also check that a press followed by a release still only changes the track, that holding while paused returns to paused, and that a hold while stopped or recording leaves the status alone. A second `OnKeyHold` in the middle of a wind should not move the position, and a touched row should play from 0 with speed 0.

@@ -2,7 +2,9 @@
 // disc slots in the unit, slots (a bit per slot holding discs: an empty one
 // lists no track and plays nothing); disc 1-6 (item 3; ReadData 1), track
 // (3, 15), status (1; ReadData 11); keys 16-21 the six slots, 1 play or
-// pause, 5 and 6 the track before and after; its track rows (SendCmd 3) and
+// pause, 5 and 6 the track before and after; held, they wind back (status 4)
+// or on (status 3) from where the press found the track, twice as fast after
+// each second up to 32 times, until released; its track rows (SendCmd 3) and
 // a row played (1). DELETE (28) asks to delete the slot's discs (the comm
 // device's prompt 21), 29 deletes them (prompt 20 while deleting, two
 // seconds, then none), 30 keeps them; 33, a touch on the prompt, does
@@ -31,6 +33,11 @@
     ~CDvdVirtDevice() override;
     IUnknown* NewParser() override;
     void Key(UINT uKey);
+    // The key pressed last stays down: key 5 or 6 winds from where its press
+    // found the track, when the disc plays or is paused.
+    void Hold(UINT uKey);
+    // The key is released: its winding ends.
+    void KeyUp(UINT uKey);
     // The track list of the disc: emptied, then a row per track.
     void SendRows();
     void PlayRow(int nRow);
@@ -38,7 +45,8 @@
     std::vector<BYTE> Data(UINT uItem) const;
     // The slot's discs deleted: the end of prompt 20.
     void Deleted();
-    // A second of the clock: the track playing runs on, into the next at its end.
+    // A second of the clock: the track playing runs on, into the next at its
+    // end; a disc winding moves by its speed.
     void Tick();
 
 protected:
@@ -48,11 +56,34 @@
     bool SlotHolds() const { return Field("slots") >> (Field("disc") - 1) & 1; }
     int Tracks() const { return SlotHolds() ? kVirtTrackCount : 0; }
     void Prompt(int nMode) { KeepAlike("comm", "dvdvirtprompt", nMode); }
+    // The track nStep (1 or -1) from the current one, round the disc's ends.
+    long long TrackBeside(int nStep) const;
+    // Whether the status is one of the two winding ones.
+    bool Winding() const;
+    // A second of winding.
+    void Wind();
+    // Ends a key's winding, back to playing or paused as before it, and
+    // forgets a press not held yet.
+    void EndWind();
+    // The work status, with the speed while winding.
+    DVDVIRTWORKSTATUS WorkStatus() const;
     UINT_PTR m_deleteTimer = 0;
     UINT_PTR m_clock = 0;
+    // Key 5 or 6 pressed and not held yet (0 none), and where it found the disc.
+    UINT m_pressedKey = 0;
+    long long m_pressedTrack = 1;
+    long long m_pressedElapsed = 0;
+    // The key whose hold winds the disc (0 none), and the status before it.
+    UINT m_windKey = 0;
+    long long m_statusBefore = 0;
 };
 
 const int kVirtTrackSeconds = 200;
+// The work states a hold starts from, and those it winds in.
+const int kPlaying = 1, kPaused = 2, kWindingOn = 3, kWindingBack = 4;
+// The speed a hold starts at, and the one it does not pass.
+const int kFirstSpeed = 2, kTopSpeed = 32;
+static_assert(kTopSpeed < kVirtTrackSeconds, "a second of winding passes one track's end at most");
 const UINT kDeleteMs = 2000;
 // The comm device's prompt modes over the virtual disc.
 const int kNoPrompt = 0, kDeleting = 20, kDeleteAsked = 21, kRecordAsked = 22;
@@ -82,6 +113,16 @@
 class CDvdVirtParser final : public CKeyParser<CKVTDvdVirtDouble, CDvdVirtDevice> {
 public:
     using CKeyParser::CKeyParser;
+    HRESULT OnKeyHold(UINT uKeyID) override {
+        CKVTDvdVirtDouble::OnKeyHold(uKeyID);
+        With([&](CDvdVirtDevice& device) { device.Hold(uKeyID); });
+        return S_OK;
+    }
+    HRESULT OnKeyUp(UINT uKeyID) override {
+        CKVTDvdVirtDouble::OnKeyUp(uKeyID);
+        With([&](CDvdVirtDevice& device) { device.KeyUp(uKeyID); });
+        return S_OK;
+    }
     HRESULT SendCmd(UINT uCmd, int nValue1, int nValue2) override {
         CKVTDvdVirtDouble::SendCmd(uCmd, nValue1, nValue2);
         With([&](CDvdVirtDevice& device) {
@@ -114,6 +155,7 @@
     AddField("track", 1, 1, kVirtTrackCount, {WPARAM_DVDVIRT_PROGRESS, WPARAM_DVDVIRT_ROWSELECT});
     AddField("status", 1, 0, 255, {WPARAM_DVDVIRT_WORKSTATUS});
     AddField("elapsed", 0, 0, kVirtTrackSeconds, {WPARAM_DVDVIRT_TIME});
+    AddField("speed", 0, 0, kTopSpeed, {WPARAM_DVDVIRT_WORKSTATUS});
     m_clock = SetTimer(nullptr, 0, 1000, &VirtTick);
 }
 
@@ -123,18 +165,83 @@
 }
 
 void CDvdVirtDevice::Tick() {
-    if (Field("status") != 1 || !SlotHolds() || PromptMode() == kDeleting) return;
+    if (!SlotHolds() || PromptMode() == kDeleting) return;
+    if (Winding()) {
+        Wind();
+        return;
+    }
+    if (Field("status") != kPlaying) return;
     if (Field("elapsed") + 1 < kVirtTrackSeconds) {
         SetOrSay(*this, "elapsed", Field("elapsed") + 1);
         return;
     }
     SetOrSay(*this, "elapsed", 0);
-    SetOrSay(*this, "track", Field("track") % kVirtTrackCount + 1);
+    SetOrSay(*this, "track", TrackBeside(1));
+}
+
+long long CDvdVirtDevice::TrackBeside(int nStep) const {
+    return (Field("track") - 1 + nStep + kVirtTrackCount) % kVirtTrackCount + 1;
+}
+
+bool CDvdVirtDevice::Winding() const {
+    const long long status = Field("status");
+    return status == kWindingOn || status == kWindingBack;
+}
+
+void CDvdVirtDevice::Wind() {
+    const long long speed = Field("speed");
+    if (speed == 0) return;  // a script set the status alone
+    const bool back = Field("status") == kWindingBack;
+    long long elapsed = Field("elapsed") + (back ? -speed : speed);
+    if (elapsed <= 0 && Field("track") == 1) {  // the disc's start
+        SetOrSay(*this, "elapsed", 0);
+        EndWind();
+        return;
+    }
+    const bool leavesTrack = elapsed < 0 || elapsed >= kVirtTrackSeconds;
+    if (leavesTrack) elapsed += back ? kVirtTrackSeconds : -kVirtTrackSeconds;
+    SetOrSay(*this, "elapsed", elapsed);
+    if (leavesTrack) SetOrSay(*this, "track", TrackBeside(back ? -1 : 1));
+    // Only a key held winds ever faster; a script's speed stays as set.
+    if (m_windKey && speed < kTopSpeed) SetOrSay(*this, "speed", std::min<long long>(speed * 2, kTopSpeed));
+}
+
+void CDvdVirtDevice::EndWind() {
+    m_pressedKey = 0;
+    if (!m_windKey) return;
+    m_windKey = 0;
+    if (Winding()) SetOrSay(*this, "status", m_statusBefore);  // else a script chose another
+    SetOrSay(*this, "speed", 0);
+}
+
+void CDvdVirtDevice::Hold(UINT uKey) {
+    if (!m_pressedKey || uKey != m_pressedKey || !SlotHolds()) return;
+    const long long status = Field("status");
+    if (status != kPlaying && status != kPaused) return;
+    m_pressedKey = 0;  // a hold told again changes nothing
+    m_windKey = uKey;
+    m_statusBefore = status;
+    // The press went to another track already: back to where it was.
+    SetOrSay(*this, "elapsed", m_pressedElapsed);
+    SetOrSay(*this, "track", m_pressedTrack);
+    // The speed first, so that the winding status is never sent without it.
+    SetOrSay(*this, "speed", kFirstSpeed);
+    SetOrSay(*this, "status", uKey == kNextKey ? kWindingOn : kWindingBack);
+}
+
+void CDvdVirtDevice::KeyUp(UINT uKey) {
+    if (uKey == m_pressedKey || uKey == m_windKey) EndWind();
+}
+
+DVDVIRTWORKSTATUS CDvdVirtDevice::WorkStatus() const {
+    const long long speed = Winding() ? Field("speed") : 0;
+    return DVDVIRTWORKSTATUS{static_cast<int32_t>(Field("status")), {0, 0}, static_cast<int32_t>(speed)};
 }
 
 IUnknown* CDvdVirtDevice::NewParser() { return NewParserOf<CDvdVirtParser>(*this); }
 
 void CDvdVirtDevice::Key(UINT uKey) {
+    EndWind();  // a release may have been lost with its page
     const long long prompt = PromptMode();
     if (prompt == kDeleting) return;  // the slot is being deleted
     if (prompt == kDeleteAsked && (uKey == kDeleteYesKey || uKey == kDeleteNoKey)) {
@@ -160,10 +267,14 @@
         SendRows();
     }
     if (!SlotHolds()) return;  // nothing to play or delete
-    if (uKey == kPlayKey) SetOrSay(*this, "status", status == 1 ? 2 : 1);
+    if (uKey == kPlayKey) SetOrSay(*this, "status", status == kPlaying ? kPaused : kPlaying);
     if (uKey == kPrevKey || uKey == kNextKey) {
+        // Where a hold of the key winds from.
+        m_pressedKey = uKey;
+        m_pressedTrack = Field("track");
+        m_pressedElapsed = Field("elapsed");
         SetOrSay(*this, "elapsed", 0);
-        SetOrSay(*this, "track", (Field("track") - 1 + (uKey == kNextKey ? 1 : kVirtTrackCount - 1)) % kVirtTrackCount + 1);
+        SetOrSay(*this, "track", TrackBeside(uKey == kNextKey ? 1 : -1));
     }
     if (uKey == kDeleteKey) Prompt(kDeleteAsked);
 }
@@ -198,6 +309,7 @@
 
 void CDvdVirtDevice::PlayRow(int nRow) {
     if (nRow < 0 || nRow >= Tracks()) return;
+    EndWind();
     SetOrSay(*this, "elapsed", 0);
     SetOrSay(*this, "track", nRow + 1);
 }
@@ -210,7 +322,7 @@
     switch (uItem) {
     case DVDVIRTDATA_ITEM0: return bytes(kVirtItem0);
     case DVDVIRTDATA_DISC: return bytes(static_cast<int32_t>(Field("disc")));
-    case DVDVIRTDATA_WORKSTATUS: return bytes(DVDVIRTWORKSTATUS{static_cast<int32_t>(Field("status")), {0, 0}, 0});
+    case DVDVIRTDATA_WORKSTATUS: return bytes(WorkStatus());
     default: return {};
     }
 }
@@ -218,7 +330,7 @@
 bool CDvdVirtDevice::Answer(UINT code, KVTItem& item) {
     switch (code) {
     case WPARAM_DVDVIRT_WORKSTATUS:
-        item = KVTItem::Record(DVDVIRTWORKSTATUS{static_cast<int32_t>(Field("status")), {0, 0}, 0});
+        item = KVTItem::Record(WorkStatus());
         return true;
     case WPARAM_DVDVIRT_PROGRESS:
     case WPARAM_DVDVIRT_TIME: {
